The discovery tests check which devices a run lists, but hardly check how it reports them. A client shows devices as they arrive, so the device count at each completion call matters as much as the total. The test of the last-discovered addresses even notes the first report and never checks it. Please have the tests pin the count at each report for a full run, a run with saved addresses, a run restricted to the known families and a run that finds nothing. Also prove that a saved address is reported before the rest of the range, by stopping at the first report.

The element model promises one `Complete` per device added and one more at the end of the run. The `Callback` helper receives the collection's device count with each of those calls, but it uses the count for two things: it passes it to the `on_complete` hook, and it compares it with `calls_` to detect the end. After that the value is lost, so a test can ask how many calls came but not what each one saw.

That makes the check in the full network run weaker than it looks. Four devices are listed and `calls()` must be 5. Suppose the service collected all four devices first and then called back five times. The counts would be 4, 4, 4, 4, 4. The condition `calls_ == count + 1` is first true on the fifth call, so `WaitForEnd` succeeds, the addresses match and `calls()` is 5. The test passes although a client would have seen no progress at all.

The test of the last-discovered addresses has a plainer gap. It declares `first_reported`, and its hook sets the string to "reported" when the count is 1, but the string is never compared with anything. Its name suggests that somebody wanted to check the first report, yet the only real assertion there is the order of the final list.

The final order is good evidence, but it is indirect. A service that asked the whole range and then moved the saved address to the front before publishing the list would satisfy it too. The point of saving addresses is that known devices appear early, so the test should look at a moment during the run.

I will therefore keep every count in the helper. `Complete` appends the count to a vector under the same mutex that guards `calls_`, just before the call is counted, and a new accessor `counts()` returns a copy under that mutex. The end detection stays as it is. When `WaitForEnd` wakes the test, the count of the final call is already in the vector, because the append and the setting of `ended_` happen under one lock.

The alternative would be for each test to collect the counts in its own `on_complete` hook. The hook runs before the helper takes its lock, so each test would need its own mutex and its own vector for the same few lines. Recording in the helper keeps the tests short and leaves the hook for what it is good at, which is acting in the middle of a run.

With the counts available, the full run can state its course exactly: 1, 2, 3, 4, 4. The last 4 is the call that marks the end, since no device is added for it. The delayed service from my example gives 4, 4, 4, 4, 4 and fails this comparison. I keep the check that `calls()` is 5 next to it, because it states the total in one number.

In the last-discovered test I drop the unused string and its hook and compare the counts instead. The same four devices are listed, so the sequence is again 1, 2, 3, 4, 4. I also check the saved names afterwards. The test starts with entries named "4" and "7", and the run should save its four network devices as "0" to "3". This shows that the old entries are replaced and not merged with the new ones.

To prove that the saved device really comes first, I add a test that saves only `kForeign` and calls `Abort` from the hook when the count is 1. Only the device reported first can then be in the list. A service that scanned the range in plain address order would report `kKoralt` first, because 127.0.3.2 comes before 127.0.3.9, and the list would hold the wrong address. With the saved address asked first, the list holds `kForeign` alone.

That stopped run gives the counts 1, 1: one call for the device and one for the end. The hook therefore calls `Abort` twice, the second time when the run is already ending. The existing abort test probably does the same, so this should be harmless. The saved list should then hold the single name "0", which also shows that the entry imported as "4" has been replaced.

The restricted mode deserves its own case. With `LocalDiscovery` set to 1, the same range should list only `kKoralt` and `kQv3`, and the rejected devices must not show up as reports either. I expect 1, 2, 2 there. If the service added a rejected printer for a moment and removed it again, the final list would look right, but the count sequence would differ. The existing test of this mode most likely runs without a callback, so I leave it alone and add a separate one.

The other edge is a run that finds nothing. With `Local` and `Network` both 0, the first call is already the end, so the sequence is a single 0. A client that waits for its callback would hang if the service skipped the call for an empty run. I still start the simulated devices and store a saved address, so that the empty result comes from the settings and not from a silent network. The last-discovered key should be left without names.

One limit follows from how the end is detected. A surplus call made after the fourth device, with the count still at 4, looks exactly like the end to the helper, and the genuine end would arrive later. The sequence read at that point could still be 1, 2, 3, 4, 4. The new checks therefore pin the growth of the list and the presence of an end call, but I do not claim that they catch every duplicate report, and the comments should not claim it either.

The change needs no new include. The device count is a `ULONG`, and the file already uses `std::vector` for its expectations, so the new comparisons follow the parenthesised form of the existing address checks. The remaining risk is timing: the sequence assumes that the count is read in step with each report. The end detection already leans on the same property, because a first call that came with count 0 in a run with devices would end the wait too early.

@@ -77,6 +77,7 @@
     // call has returned.
     if (on_complete) on_complete(collection.Get(), count);
     std::lock_guard<std::mutex> lock(mutex_);
+    counts_.push_back(count);
     ++calls_;
     if (calls_ == static_cast<int>(count) + 1) ended_ = true;
     changed_.notify_all();
@@ -92,11 +93,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The device count that each call came with, in the order of the calls: 1 to n for a run that
+  // lists n devices, then n again for the end. An empty run gives a single 0.
+  std::vector<ULONG> counts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
   std::function<void(IMVX_COLLECTION*, ULONG)> on_complete;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<ULONG> counts_;
   int calls_ = 0;
   bool ended_ = false;
 };
@@ -243,6 +251,8 @@
   // Every answering printer; the device that knows only sysObjectID is not one.
   ASSERT_EQ(AddressesOf(found), (std::vector<std::string>{kKoralt, kQv3, kOtherModel, kForeign}));
   EXPECT_EQ(callback->calls(), 5);  // one per device and one at the end
+  // Each device is reported as it is added, not all of them when the scan is over.
+  EXPECT_EQ(callback->counts(), (std::vector<ULONG>{1, 2, 3, 4, 4}));
 
   const Device& koralt = found[0];
   EXPECT_EQ(koralt.Text(EID_DISCDEVICENAME), "KORALT2860-3F");
@@ -310,6 +320,21 @@
   EXPECT_EQ(count, 2u);
 }
 
+// The stricter run again, this time with a callback. A rejected device must not show up in the
+// reports either, not even as one that is listed for a moment and then taken back.
+TEST_F(DiscsvcTest, LocalDiscoveryReportsOnlyTheAcceptedDevices) {
+  Settings("\"Local\"=dword:00000000\n\"LocalDiscovery\"=dword:00000001",
+           "\"0\"=\"127.0.3.1::127.0.3.12\"");
+  StartDevices();
+  ComPtr<IMVX_COLLECTION> devices = Create<IMVX_COLLECTION>(CLSID_MVX_DiscCl, EID_DISCDEVICES);
+  ComPtr<Callback> callback(new Callback);
+  ASSERT_EQ(devices->GetValue(callback.Get()), S_OK);
+  ASSERT_TRUE(callback->WaitForEnd());
+  EXPECT_EQ(AddressesOf(Devices(devices.Get())), (std::vector<std::string>{kKoralt, kQv3}));
+  // Two devices and the end.
+  EXPECT_EQ(callback->counts(), (std::vector<ULONG>{1, 2, 2}));
+}
+
 TEST_F(DiscsvcTest, LastDiscoveredAddressesAreProbedFirst) {
   Settings("\"Local\"=dword:00000000", "\"0\"=\"127.0.3.1::127.0.3.12\"");
   // The names "4" and "7" set no more than the order. The first address lies within the range, so
@@ -319,15 +344,37 @@
   StartDevices();
   ComPtr<IMVX_COLLECTION> devices = Create<IMVX_COLLECTION>(CLSID_MVX_DiscCl, EID_DISCDEVICES);
   ComPtr<Callback> callback(new Callback);
-  std::string first_reported;
-  callback->on_complete = [&](IMVX_COLLECTION*, ULONG count) {
-    if (count == 1 && first_reported.empty()) first_reported = "reported";
-  };
   ASSERT_EQ(devices->GetValue(callback.Get()), S_OK);
   ASSERT_TRUE(callback->WaitForEnd());
   std::vector<std::string> addresses = AddressesOf(Devices(devices.Get()));
   // Listed once, first; 10.9.9.9 lies outside every range and is not probed.
   EXPECT_EQ(addresses, (std::vector<std::string>{kForeign, kKoralt, kQv3, kOtherModel}));
+  // The saved device counts like any other: each report finds one device more.
+  EXPECT_EQ(callback->counts(), (std::vector<ULONG>{1, 2, 3, 4, 4}));
+  // The run's own list replaces the stored one, so the names "4" and "7" are gone.
+  EXPECT_EQ(ValueNames("\\IP\\LastDiscovered"), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+// The order of the finished list does not show when a device was reported. A stop at the first
+// report does, because the run then ends with that device alone. It has to be the saved one,
+// although three answering printers come before it in the range.
+TEST_F(DiscsvcTest, AbortAtTheFirstReportKeepsTheLastDiscoveredDevice) {
+  Settings("\"Local\"=dword:00000000", "\"0\"=\"127.0.3.1::127.0.3.12\"");
+  Import(std::string("[") + kDiscoveryKey + "\\IP\\LastDiscovered]\n\"4\"=\"" + kForeign +
+         "\"\n");
+  StartDevices();
+  ComPtr<IMVX_COLLECTION> devices = Create<IMVX_COLLECTION>(CLSID_MVX_DiscCl, EID_DISCDEVICES);
+  ComPtr<Callback> callback(new Callback);
+  callback->on_complete = [](IMVX_COLLECTION* collection, ULONG count) {
+    if (count == 1) collection->Abort();
+  };
+  ASSERT_EQ(devices->GetValue(callback.Get()), S_OK);
+  ASSERT_TRUE(callback->WaitForEnd());
+  EXPECT_EQ(AddressesOf(Devices(devices.Get())), (std::vector<std::string>{kForeign}));
+  // One call for the device and one for the end.
+  EXPECT_EQ(callback->counts(), (std::vector<ULONG>{1, 1}));
+  // Saved anew under its index in this run, no longer under "4".
+  EXPECT_EQ(ValueNames("\\IP\\LastDiscovered"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(DiscsvcTest, AbortStopsTheScanAndTheEndIsStillReported) {
@@ -428,6 +475,23 @@
   EXPECT_TRUE(ValueNames("\\IP\\LastDiscovered").empty());
 }
 
+// A client that waits for its callback must hear of the end also when there is nothing to list.
+// The devices run and one of them is saved, so the empty result comes from the settings and not
+// from a silent network.
+TEST_F(DiscsvcTest, AnEmptyRunReportsItsEndToTheCallback) {
+  Settings("\"Local\"=dword:00000000\n\"Network\"=dword:00000000",
+           "\"0\"=\"127.0.3.1::127.0.3.12\"");
+  Import(std::string("[") + kDiscoveryKey + "\\IP\\LastDiscovered]\n\"0\"=\"" + kKoralt + "\"\n");
+  StartDevices();
+  ComPtr<IMVX_COLLECTION> devices = Create<IMVX_COLLECTION>(CLSID_MVX_DiscCl, EID_DISCDEVICES);
+  ComPtr<Callback> callback(new Callback);
+  ASSERT_EQ(devices->GetValue(callback.Get()), S_OK);
+  ASSERT_TRUE(callback->WaitForEnd());
+  // The first call is already the end.
+  EXPECT_EQ(callback->counts(), (std::vector<ULONG>{0}));
+  EXPECT_TRUE(ValueNames("\\IP\\LastDiscovered").empty());
+}
+
 TEST_F(DiscsvcTest, PrinterPortsResolveToTheirDevices) {
   Settings("\"Local\"=dword:00000001\n\"Network\"=dword:00000000", "");
   Import(std::string(R"([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Sales MFP]
